A caption stays tied to the fields it had when it was first bound. If a screen later puts another widget in that place, adds one to the row, destroys one or sets a buddy, binding again changes nothing: the caption follows the former field, or none, and can stay hidden beside a visible one. Forms bind again when shown, so this should work. Where binding again pairs a caption with different fields, it should follow those, take on their visibility and enabled state at once, and ignore the former ones. Binding again with unchanged fields should leave the caption alone.

The weakness sits in the first line of `bind`. It returns when the caption is null, when the field list is empty, and also when `followerOf(caption)` finds a follower. The last condition makes a second call harmless, but it also makes the first pairing final. Whatever the layouts say on a later reading, a caption that has a follower is not looked at again.

That would do if binding happened once per form, but it does not. `src/platform/ui/formbase.cpp` calls `bindCaptions(this)`, and it calls it again for an event that is not spontaneous, which is probably the form's show event. A screen that rebuilds part of itself between two shows can therefore reasonably expect the next reading to pick up the new widgets. At present the layouts are read again and the result is thrown away for every caption that is already bound.

Take a form row "税率：" with a line edit A. The first binding creates a follower whose `fields_` is {A}. The screen hides A, so the caption is hidden with it. Then the screen puts a visible edit B in the place of A and binds again. Under the present lines `bind` receives {B}, finds the follower and returns. The caption stays hidden beside a visible B, and `captionFields` still answers {A}, or an empty list if A has been destroyed.

Under the new lines the same call compares {A} with {B}, sees a difference and hands {B} to the existing follower. The follower then brings the caption in line: `shown` is true because B is visible, and `isHidden()` is true, so the two are equal, which in that condition means that caption and field disagree. Because `showing` is true this time, `setVisible(true)` runs. The caption is back, and `captionFields` answers {B}.

The second example concerns a row with two fields, A visible and B hidden, so the caption is shown. A is destroyed, and the watched events do not include destruction, so nothing tells the follower. The follower now holds a null pointer and B. Today a second binding returns early and the caption stands beside an empty place. With the change, the paired list is {B}, which has one entry against two in `fields_`. The follower takes {B}, `shown` is false, and the caption is hidden.

This second case decides how the comparison has to work. Comparing the new pairing with `fields()` would miss it, because `fields()` leaves out dead entries and would return {B} as well. So the comparison runs over `fields_` itself, where a destroyed field remains as a null `QPointer`. A null entry cannot match a widget that the layouts have just delivered, so a lost field counts as a change without any extra bookkeeping.

I considered connecting to the `destroyed` signal of each field, so that the caption reacts at the moment of destruction. I prefer not to. While a form is being torn down, its children go one after another, and such a handler could hide or disable a caption in the middle of that. Binding again is the point at which the program already asks for the pairing to be current, so handling the loss there is enough and safer.

Another option is to delete the old follower and create a new one on each call. That is shorter, but it loses the distinction between a first binding and a repeated one. On a first binding `follow(false)` lets a caption that was hidden beforehand beside a visible field stay hidden. A second binding with the same fields must not disturb such a caption either. Keeping the one follower and asking whether its fields still match gives exactly that: when they match, `bind` does nothing.

When the fields differ, `follow(true)` is the right call. The caption may be hidden only because its former field was, and `follow(false)` could not bring it back. The price is that a caption which the screen hid by hand is shown as well once a different, visible field takes the place. The existing comment already says that such a caption stays hidden only until an event of the field arrives, and I treat a new field as equivalent to such an event. The enabled state needs no such distinction, since the line for `WA_ForceDisabled` does not look at `showing`.

Dropping the early return creates one new problem, which is precedence. A label with a buddy is bound to that buddy first, and then its layout may pair the same label with something else. Until now the early return protected the buddy. Without it, one pass would hand the caption to the buddy, then to the layout's field, and the next pass would do the same again. I therefore let `bind` decide: if the caption has a buddy, the buddy is the field, whatever list was passed in. Both routes then arrive at the same answer, and the order in which they run no longer matters.

A useful consequence is that a buddy set after the first binding takes effect on the next one, which agrees with the header's statement that a label's buddy, where set, is its field. If the buddy is cleared, the pairing from the layout applies again. The loop over labels in `bindCaptions` stays, because a label with a buddy need not be in a layout at all.

An empty pairing remains a reason to return, and I keep that on purpose. It means that this reading found no field for the caption, and releasing the caption would leave it in whatever state it last had, with nothing following it. Keeping the fields it has is today's result in that case, and I see no reason to alter it.

Handing over new fields also has to undo the old watch. If A is still alive somewhere else in the window, its show and hide events must not reach this follower any longer, so the event filter is removed from each living former field before the list is cleared. A field that belongs to both the old and the new set simply has its filter removed and installed again. The constructor then only needs the caption, and the same function serves the first binding and the later ones.

Tests should replace a hidden field with a visible one, bind again, and expect the caption shown and `captionFields` to name only the new field; hiding the former field afterwards must leave the caption alone. Further cases are a field added to a row, the destroyed field beside a hidden one, and a buddy set between two bindings in a layout that pairs the label differently. A last case should bind twice with a caption hidden by hand beside an unchanged visible field and expect it to stay hidden. The existing expectations, {form.due} for `dueCaption` and {form.tax} for `percent`, should hold, since a first binding pairs as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the layouts under a widget, pairs caption labels with the fields beside them, and watches
  * those fields so that their visibility and enabled state carry over to the label. bindCaptions
- * takes the buddies first and the layouts after them; both go through bind, which skips a label
- * that already has a follower, so the first pairing found wins. The follower lives as a named
- * child of its label, where captionFields finds it again.
+ * takes the buddies first and the layouts after them; both go through bind, where a buddy outranks
+ * the place in a layout. Binding may be repeated, as when a form is shown again: a label keeps its
+ * one follower, and where the label is now paired with other fields than before, the follower is
+ * handed those. The follower lives as a named child of its label, where captionFields finds it
+ * again.
  */
 #include "platform/ui/captions.h"
 
@@ -25,10 +27,27 @@
 // Follows the fields of one caption; a child of the caption, so it goes with it.
 class CaptionFollower : public QObject {
 public:
-    // The fields are held by weak pointers because one may be destroyed while the caption lives
-    // on.
-    CaptionFollower(QLabel* caption, const QList<QWidget*>& fields) : QObject(caption), caption_(caption) {
+    explicit CaptionFollower(QLabel* caption) : QObject(caption), caption_(caption) {
         setObjectName("captionFollower");
+    }
+
+    // Whether these are just the fields followed now. The list is compared with its dead entries:
+    // a destroyed field matches no living one, so its loss counts as a change, which a look at
+    // fields() would miss.
+    bool follows(const QList<QWidget*>& fields) const {
+        if (fields_.size() != fields.size()) return false;
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields_.at(i).data() != fields.at(i)) return false;
+        return true;
+    }
+
+    // Follows these fields from now on, and no longer the former ones: a field that has left its
+    // place may live on elsewhere, and its events must not reach this caption any more. The caption
+    // itself is brought in line by follow.
+    void take(const QList<QWidget*>& fields) {
+        for (const QPointer<QWidget>& field : fields_)
+            if (field) field->removeEventFilter(this);
+        fields_.clear();
         for (QWidget* field : fields) {
             fields_ << field;
             field->installEventFilter(this);
@@ -56,9 +75,9 @@
         // With no field left both flags are false, and the caption would be hidden and disabled;
         // it keeps its state instead.
         if (fields().isEmpty()) return;
-        // isHidden() == shown means that caption and fields disagree. On binding, showing is false
-        // and the caption may only be hidden: one hidden beforehand beside a visible field stays
-        // hidden until an event of the field arrives.
+        // isHidden() == shown means that caption and fields disagree. On the first binding, showing
+        // is false and the caption may only be hidden: one hidden beforehand beside a visible field
+        // stays hidden until an event of the field arrives or other fields take its place.
         if (caption_->isHidden() == shown && (showing || !shown)) caption_->setVisible(shown);
         if (caption_->testAttribute(Qt::WA_ForceDisabled) == enabled) caption_->setEnabled(enabled);
     }
@@ -81,6 +100,8 @@
 
 private:
     QLabel* caption_;
+    // Weak pointers, because a field may be destroyed while the caption lives on. Its entry stays
+    // in the list as a null pointer until other fields are taken.
     QList<QPointer<QWidget>> fields_;
 };
 
@@ -132,12 +153,27 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
-void bind(QLabel* caption, const QList<QWidget*>& fields) {
-    if (!caption || fields.isEmpty() || followerOf(caption)) return;
-    auto* follower = new CaptionFollower(caption, fields);
-    // Brings the caption in line at once, since a field hidden before the binding sends no further
-    // event.
-    follower->follow(false);
+// Binds a caption to the fields it is paired with, or hands them to the follower it already has.
+void bind(QLabel* caption, const QList<QWidget*>& paired) {
+    if (!caption) return;
+    // A buddy is the field, whatever the layout says. Deciding that here makes the buddies and the
+    // layouts agree; otherwise one pass would hand the caption from the one to the other.
+    const QList<QWidget*> fields = caption->buddy() ? QList<QWidget*>{caption->buddy()} : paired;
+    // A reading that finds no field leaves a bound caption with the fields it has.
+    if (fields.isEmpty()) return;
+    CaptionFollower* follower = followerOf(caption);
+    if (!follower) {
+        follower = new CaptionFollower(caption);
+        follower->take(fields);
+        // Brings the caption in line at once, since a field hidden before the binding sends no
+        // further event.
+        follower->follow(false);
+    } else if (!follower->follows(fields)) {
+        follower->take(fields);
+        // The caption may be hidden only because its former field was, so here it may be shown too.
+        // With unchanged fields nothing is touched.
+        follower->follow(true);
+    }
 }
 
 void bindForm(QFormLayout* form) {
@@ -201,7 +237,8 @@
 
 void bindCaptions(QWidget* root) {
     if (!root) return;
-    // A label with its buddy set is bound to it before the layouts are read.
+    // A label with its buddy set is bound to it before the layouts are read. They would come to the
+    // same field, see bind, but a label that stands in no layout is reached only here.
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->buddy() && isCaption(label)) bind(label, {label->buddy()});
     // The search is recursive, so inner layouts come up in their own right: a caption in an inner
